When SLP_NET_bOpenAgentSockets fails, it cleans up by hand, testing and closing each of its two sockets in the failure branch. Any further exit from the function would have to repeat that cleanup or leak descriptors. Please tie the closing of both sockets to their lifetime within the function, so that ownership is plain to read. Callers must get the same results as now.

SLP_NET_bOpenAgentSockets stores two descriptors from openUdp as plain ints, m and u. When ok is false, it tests each one for >= 0, closes the valid ones and returns FALSE. Otherwise it writes both to the output pointers. This is correct today, but the duty to close begins where the sockets are opened and is met only in a branch after the whole setup. Nothing in the types says that the function owns the descriptors in between. An extra return placed there would leak up to two sockets, and the compiler would not object.

I want a small owner type in the anonymous namespace whose destructor closes a descriptor that is >= 0. Its release member returns the descriptor and sets the stored value to -1, so the destructor then leaves the socket open. Copying has to be deleted, because two owners of one descriptor would close it twice. A std::unique_ptr with a custom deleter is the obvious alternative, but it is built around pointer-like handles, and a descriptor is an int for which 0 is valid. Returning early from each setup step while keeping the manual closes would only multiply the cleanup code.

The setup expression can keep using m and u if they become const copies of the owned descriptors. That leaves the order of the socket calls alone and limits the change to acquisition and hand-over. On failure the function simply returns FALSE, and on success it fills the outputs through release. Forgetting release would be the serious mistake here, because the caller would receive the numbers of sockets that are already closed.

Suppose the first openUdp gives 7 and the second gives -1. At present the failure branch closes 7, skips u because -1 is not >= 0, and returns FALSE. With owners, the destructor for -1 does nothing, the one for 7 closes it, and the result is still FALSE. If the calls give 7 and 8 and setup succeeds, both versions write 7 and 8 and return TRUE. In the new version both owners hold -1 by then, so neither socket is closed. One small difference is that when both sockets are valid and setup fails, the unicast socket is closed before the multicast one, since destructors run in reverse order of construction. I see nothing that depends on that order, as both are closed before the caller regains control.

The service agent calls this function and checks its BOOLEAN result, so it needs no change. A test should pin down both sides of the ownership. After TRUE, both returned descriptors must still be open and usable, and the test then closes them itself. After a failed setup, for instance with the port held by a socket that does not allow address reuse, the process should have as many open descriptors as before the call.

@@ -25,6 +25,26 @@
 {
     return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
+
+// Closes its socket at the end of the scope, unless release() has handed it on. -1 is no socket.
+struct SocketOwner {
+    explicit SocketOwner(int socketFd) : fd(socketFd) {}
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+    ~SocketOwner()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    int release()
+    {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+
+    int fd;
+};
 
 bool setInt(int fd, int level, int name, int value)
 {
@@ -124,8 +144,10 @@
     U32 local = 0;
     if (!bindAddress(pConfig, &local))
         return FALSE;
-    int m = openUdp();
-    int u = openUdp();
+    SocketOwner multicast(openUdp());
+    SocketOwner unicast(openUdp());
+    const int m = multicast.fd;
+    const int u = unicast.fd;
     ip_mreqn join{};
     join.imr_multiaddr.s_addr = pConfig->u32Group;
     join.imr_address.s_addr = pConfig->u32Address;
@@ -139,15 +161,10 @@
               setInt(u, SOL_SOCKET, SO_REUSEADDR, 1) && setInt(u, IPPROTO_IP, IP_PKTINFO, 1) &&
               setInt(u, IPPROTO_IP, IP_MULTICAST_ALL, 0) &&
               bindTo(u, local, pConfig->u16Port);
-    if (!ok) {
-        if (m >= 0)
-            close(m);
-        if (u >= 0)
-            close(u);
-        return FALSE;
-    }
-    *pnMulticast = m;
-    *pnUnicast = u;
+    if (!ok)
+        return FALSE;
+    *pnMulticast = multicast.release();
+    *pnUnicast = unicast.release();
     return TRUE;
 }
 
